The state table for the exit caption judges only where a pointer path ends. The row "backdrop disarms" therefore passes even if the caption never turned blue, and a misspelled place name is silently taken for the portrait. Elsewhere in the author screen tests, some checks look at the blue caption alone and would accept both captions showing at once. Each row should state and check which caption shows at the start and after each move. An unknown place should fail the row, and the exit caption checks should require exactly one caption, so that a failure points at the wrong transition.

The exit caption is really two labels: Label14 is the blue one and Label15 the yellow one. The screen is right only when exactly one of them is visible. The tests ask about this through armed, which returns the visibility of Label14 and says nothing about Label15. Some places add a second check for Label15 and others do not, so the strength of the check depends on who wrote the line.

The larger weakness is in exitCaptionStates. The test moves the pointer to every name in path and only then compares the state with the single bool in the armed column. Whatever happens between the first move and the last one is not looked at. For a table whose rows are named after transitions, that is the wrong thing to measure, because a transition needs a state before it as well as one after it.

Take the row "backdrop disarms", whose path is "yellow caption" and then "backdrop", with false expected. On a working screen Label14 is visible after the first move and hidden after the second, so the row passes. Now suppose the yellow caption stops arming. Label14 stays hidden throughout, the end state is still false, and the row passes again although nothing was ever disarmed. The row "yellow caption arms" would fail in that case, so the fault does not escape entirely, but this row claims something it has not established.

"armed again" has the mirror-image problem. Its path goes to the yellow caption, to the backdrop and back, and it expects true. If the backdrop no longer disarms, the caption simply stays blue from the first move on, and the row still passes. With the states recorded at each step, a working screen gives yellow, blue, yellow, blue, while the broken one gives yellow, blue, blue, blue. The comparison then fails at the third entry, which is exactly the move onto the backdrop.

There is a second way for a row to mislead. The last statement of spot returns the centre of Image2 for any name that no earlier branch recognised, with only a trailing comment saying that this is the portrait. If someone writes "palte" instead of "plate", the pointer goes to the portrait. The row "plate keeps it armed" would then still end with a blue caption, because the portrait keeps it armed too, and the plate would no longer be tested by that row at all. The portrait needs a branch of its own, and an unknown name needs a result that cannot be confused with a real place.

For the state itself I want one helper that looks at both labels and answers in words: "yellow" or "blue" when exactly one label shows, and "both" or "neither" when the screen is wrong. A bool cannot express the last two cases. A text also makes the failure message of QCOMPARE readable, where a pair of bools would need decoding. This helper, exitCaption, can replace armed completely, so there are not two ideas of the state side by side.

The table then gets a second QStringList column in place of the bool. It holds the caption shown at first and the one shown after each move, so it is always one entry longer than path. I considered a list of bools, but a line of true and false values is hard to read next to a list of places, and it would again leave the second label to a separate check. Pairing each place with its state in a small struct would rule out lists of unequal length, but it brings a custom type into the test data for little gain. QCOMPARE on two QStringList values already fails when their lengths differ.

The expected entries follow from the rows that exist today. The yellow caption arms, the backdrop disarms, and the plate, the blue caption, the text and the portrait leave an armed caption armed. For "plate does not arm" the end state is not armed after backdrop, plate and text. Since the text keeps an armed caption armed, neither the plate nor the backdrop can have armed it on the way, so all four entries are "yellow". The program needs no new behaviour for any of this.

For the unknown name I return QPoint(-1, -1), which lies outside any client area, and the test verifies before each move that the point is inside the client widget's rectangle. The failure message is the name itself, so the typing mistake is visible at once. Aborting inside spot would also work, but it would take the remaining rows down with it. The other users of spot pass the fixed name "yellow caption", so they keep getting the same point.

The remaining checks of the state move to the same helper. At the start the layout test asks for Label14 hidden and Label15 visible, which is precisely "yellow", so one comparison carries both conditions. The test that hides and shows the form checks only armed, before and after. If showing the form again brought Label15 back while Label14 stayed, those two checks would accept it. With exitCaption they would report "both" where "blue" is expected.

The test for leftover yellow pixels benefits as well. It waits until no yellow is left in the grabbed area, but it does not say that the caption has changed hands. If the move failed to arm the caption, the wait would run out and the failure would look like a painting fault. Comparing the state with "blue" right after the move separates the two causes, and the pixel check then speaks only about repainting.

What has to hold afterwards is that every existing row keeps its name and its path, and that the last entry of each new list says the same as the old bool: "blue" for true and "yellow" for false. The first entry is "yellow" in every row, because each row starts with a fresh Session. The row "idle at start" has an empty path, so the loop does not run and its list is the single entry "yellow", recorded before any move. No check is lost, since each entry covers the visibility of both labels.

@@ -36,9 +36,17 @@
     testing::moveTo(f.clientWidget(), clientPos);
 }
 
-bool armed(platform::Form& f)
-{
-    return control(f, "Label14")->isVisible();
+// The exit caption that shows: "yellow" while idle, "blue" once armed. Exactly one of the
+// two labels is to be visible; "both" and "neither" are faults.
+QString exitCaption(platform::Form& f)
+{
+    const bool blue = control(f, "Label14")->isVisible();
+    const bool yellow = control(f, "Label15")->isVisible();
+    if (blue && yellow)
+        return QStringLiteral("both");
+    if (!blue && !yellow)
+        return QStringLiteral("neither");
+    return blue ? QStringLiteral("blue") : QStringLiteral("yellow");
 }
 
 // The leftmost column a label inks in its first line, painted alone on white.
@@ -76,7 +84,9 @@
             return control(f, "Label15")->bounds().center();
         if (where == "text")
             return control(f, "Label1")->bounds().center();
-        return control(f, "Image2")->bounds().center(); // portrait
+        if (where == "portrait")
+            return control(f, "Image2")->bounds().center();
+        return QPoint(-1, -1); // no such place: off the form
     }
 
 private slots:
@@ -99,8 +109,7 @@
         QVERIFY(text->bounds().height() >= 3 * QFontMetrics(text->font().toQFont()).height());
         QCOMPARE(control(s.form, "Image2")->bounds(), QRect(24, 23, 153, 210));
         QCOMPARE(control(s.form, "Image1")->bounds(), QRect(0, 0, 688, 446));
-        QVERIFY(!armed(s.form));
-        QVERIFY(control(s.form, "Label15")->isVisible());
+        QCOMPARE(exitCaption(s.form), QStringLiteral("yellow"));
     }
 
     // Word wrapping must not swallow the paragraph's indent.
@@ -155,30 +164,42 @@
     void exitCaptionStates_data()
     {
         QTest::addColumn<QStringList>("path"); // where the pointer moves, in order
-        QTest::addColumn<bool>("armed");
-        QTest::newRow("idle at start") << QStringList{} << false;
-        QTest::newRow("yellow caption arms") << QStringList{"yellow caption"} << true;
-        QTest::newRow("backdrop disarms") << QStringList{"yellow caption", "backdrop"} << false;
-        QTest::newRow("plate keeps it armed") << QStringList{"yellow caption", "plate"} << true;
+        QTest::addColumn<QStringList>("captions"); // what shows at first and after each move
+        QTest::newRow("idle at start") << QStringList{} << QStringList{"yellow"};
+        QTest::newRow("yellow caption arms")
+            << QStringList{"yellow caption"} << QStringList{"yellow", "blue"};
+        QTest::newRow("backdrop disarms")
+            << QStringList{"yellow caption", "backdrop"} << QStringList{"yellow", "blue", "yellow"};
+        QTest::newRow("plate keeps it armed")
+            << QStringList{"yellow caption", "plate"} << QStringList{"yellow", "blue", "blue"};
         QTest::newRow("blue caption keeps it armed")
-            << QStringList{"yellow caption", "blue caption"} << true;
-        QTest::newRow("text keeps it armed") << QStringList{"yellow caption", "text"} << true;
+            << QStringList{"yellow caption", "blue caption"}
+            << QStringList{"yellow", "blue", "blue"};
+        QTest::newRow("text keeps it armed")
+            << QStringList{"yellow caption", "text"} << QStringList{"yellow", "blue", "blue"};
         QTest::newRow("portrait keeps it armed")
-            << QStringList{"yellow caption", "portrait"} << true;
-        QTest::newRow("plate does not arm") << QStringList{"backdrop", "plate", "text"} << false;
+            << QStringList{"yellow caption", "portrait"} << QStringList{"yellow", "blue", "blue"};
+        QTest::newRow("plate does not arm")
+            << QStringList{"backdrop", "plate", "text"}
+            << QStringList{"yellow", "yellow", "yellow", "yellow"};
         QTest::newRow("armed again")
-            << QStringList{"yellow caption", "backdrop", "yellow caption"} << true;
+            << QStringList{"yellow caption", "backdrop", "yellow caption"}
+            << QStringList{"yellow", "blue", "yellow", "blue"};
     }
     void exitCaptionStates()
     {
         QFETCH(QStringList, path);
-        QFETCH(bool, armed);
-        Session s;
-        QVERIFY(testing::show(&s.form));
-        for (const QString& where : path)
-            moveTo(s.form, spot(s.form, where));
-        QCOMPARE(::armed(s.form), armed);
-        QCOMPARE(control(s.form, "Label15")->isVisible(), !armed);
+        QFETCH(QStringList, captions);
+        Session s;
+        QVERIFY(testing::show(&s.form));
+        QStringList seen{exitCaption(s.form)};
+        for (const QString& where : path) {
+            const QPoint pos = spot(s.form, where);
+            QVERIFY2(s.form.clientWidget()->rect().contains(pos), qPrintable(where));
+            moveTo(s.form, pos);
+            seen << exitCaption(s.form);
+        }
+        QCOMPARE(seen, captions);
     }
 
     // The yellow caption's italic tail reaches past its box; hiding it must take that too.
@@ -202,6 +223,7 @@
         };
         QTRY_VERIFY(yellowPixels() > 0);
         moveTo(s.form, spot(s.form, "yellow caption"));
+        QCOMPARE(exitCaption(s.form), QStringLiteral("blue"));
         QTRY_COMPARE(yellowPixels(), 0);
     }
 
@@ -216,11 +238,11 @@
         QVERIFY(s.form.isShown());
 
         moveTo(s.form, caption);
-        QVERIFY(armed(s.form));
+        QCOMPARE(exitCaption(s.form), QStringLiteral("blue"));
         s.form.setShown(false);
         QVERIFY(testing::show(&s.form));
         // Hiding did not disarm it.
-        QVERIFY(armed(s.form));
+        QCOMPARE(exitCaption(s.form), QStringLiteral("blue"));
         QTest::mouseClick(client, Qt::LeftButton, {}, caption);
         QVERIFY(!s.form.isShown());
         QVERIFY(!s.t.app->isTerminating());
